The reviews window offers no way to narrow the list of games of the chosen system. With a long review file the user has to scroll through the list to reach one title. Please add a search field between the system box and the game list. Typing one or more words should leave only the games whose names contain every word, in any order and ignoring case, and emptying the field should bring all games back. Pressing Enter should pick the topmost remaining game. The narrowing must still apply after the games are reloaded or another system is chosen.

The left column of the window stacks the system box, the game list and the add button. ClickThis hands m_sections to CopyList, which fills m_games with every section name of the review file. Nothing between the system box and the list lets the user cut that down. The list view has Qt's own type-ahead, but that goes by the beginning of an item's text, so it does not help someone who remembers a word from the middle of a title.

I want a QLineEdit between m_systems and m_games. I create it directly after m_systems and before m_games, because Qt derives the default tab order from the order of creation, and the focus should then move from the system to the search field to the games. A placeholder text says what the field is for, an accessible name repeats that for screen readers, and the built-in clear button restores the full list with one click.

There are two ways to narrow the list. One is to rebuild m_games from the matching part of m_sections through CopyList. The header describes that function as reporting an empty list as an error, so a search without a match would put a message in front of the user in the middle of typing. Rebuilding would also lose the current item on each keystroke. The other way is to leave the items alone and hide the rows that do not match. That keeps the sorted order, the row numbers and the count as they are, so I choose it.

For matching, I split the typed text into words and keep a game when its name contains each of them, compared with Qt::CaseInsensitive. A plain search for the whole text would fail as soon as the user skips a word in the middle of the title. Calling simplified() first turns tabs and repeated spaces into single spaces, and Qt::SkipEmptyParts ensures that an empty or blank field yields no words at all. std::all_of over no words is true, so clearing the field shows every row without a special case.

Take a review file with the sections "Chess 2", "Mini Golf" and "Mini Golf 2". Today all three rows are always displayed. With the field, typing "golf 2" gives the words "golf" and "2". "Chess 2" lacks the first word and "Mini Golf" lacks the second, so both are hidden and "Mini Golf 2" remains. Typing "2 MINI" leaves the same single row, because neither the order nor the case matters.

Enter should finish the search without a trip to the mouse. returnPressed therefore makes the first row that is not hidden the current one. The existing currentItemChanged handler then calls ShowGame with that item's text, so in the example the review of "Mini Golf 2" appears. If no row is left, the loop ends without touching the selection. If the topmost game is already current, the signal does not fire and its review simply stays. Enter in an empty field picks the first game of the full list, which is consistent with the same rule.

Hiding a row does not change the current item of a QListWidget. A user who is reading a review and starts typing therefore keeps that review on the right, even when its game drops out of the list. I think that is the right behaviour, because the text on display should change when a game is picked and not as a side effect of a search.

The reload needs attention. CopyList puts fresh items into m_games, and fresh items are not hidden, so the field would still hold its text while the whole list is displayed. ClickThis must therefore apply the field's text again right after CopyList. This covers a choice in the system box, and it also covers the add dialog, since ReviewAdd calls m_owner.ClickThis(). A newly added game that does not match stays hidden until the text changes, but the text is in plain sight directly above the list, so the reason is easy to see.

ClickThis also needs a way to reach the field. The class declaration should stay as it is, so I look the field up by its object name, which one small helper supplies to both the constructor and ClickThis. The add dialog is created with this window as its parent and has line edits of its own. I therefore restrict findChild to direct children, so that a field inside the dialog can never be taken for this one. The constructor always creates the field, so the lookup always succeeds.

A test should fill the list, set the field's text and check isHidden on each row, including a query with the words reversed, one in different case and one of blanks. It should call ClickThis with text in the field and expect the same rows to be hidden afterwards. It should also send Enter and check that the current row is the topmost one left, and that count() stays unchanged throughout. Code that fills the window through OpenINI2 and never touches the field gets the same list as before, because an empty field hides nothing.

@@ -2,6 +2,7 @@
  * Browses reviews in three steps: systems from a catalogue, the games of one system's review file,
  * and one game's review. OpenINI2 stores the catalogue and fills the system box. ClickThis
  * resolves the chosen system's review file, reads its section names and lists them as games.
+ * A search field above that list hides the games that do not match the words typed into it.
  * Picking a game reads that review afresh and fills the labels and boxes. The add dialog receives
  * this window, and the header gives it access to the catalogue, the review file and the selected
  * system.
@@ -21,11 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kova::resources
 {
 
@@ -56,6 +60,40 @@
     // show extra line breaks.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Object name of the search field, by which ClickThis finds it again.
+QString filterName()
+{
+    return QStringLiteral("txtGameFilter");
+}
+
+// Hides each game whose name lacks one of the typed words; case and word order do not matter. The
+// items stay in the list, so an empty text shows every game again.
+void filterGames(QListWidget *games, const QString &text)
+{
+    // For example, "golf 2" keeps "Mini Golf 2" and hides "Mini Golf".
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < games->count(); ++row) {
+        QListWidgetItem *item = games->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+}
+
+// Makes the topmost game that is not hidden the current one. Without such a game the selection
+// stays as it is.
+void pickFirstShown(QListWidget *games)
+{
+    for (int row = 0; row < games->count(); ++row) {
+        if (!games->item(row)->isHidden()) {
+            games->setCurrentRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 frmReviews::frmReviews(AppContext &ctx, QWidget *parent)
@@ -66,6 +104,12 @@
 
     m_systems = new QComboBox(this);
     m_systems->setObjectName(QStringLiteral("cboSystems"));
+    // Created between the two lists, so the tab order follows the layout.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Find a game"));
+    filter->setAccessibleName(QStringLiteral("Find a game"));
+    filter->setClearButtonEnabled(true);
     m_games = new QListWidget(this);
     m_games->setObjectName(QStringLiteral("lstGames"));
     m_games->setAccessibleName(QStringLiteral("Games"));
@@ -74,6 +118,7 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_systems);
+    left->addWidget(filter);
     left->addWidget(m_games, 1);
     left->addWidget(m_add);
 
@@ -129,6 +174,10 @@
         if (item)
             ShowGame(item->text());
     });
+    // Typing only hides rows, so the review on display stays until another game is picked.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterGames(m_games, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { pickFirstShown(m_games); });
     connect(m_add, &QPushButton::clicked, this, &frmReviews::AddReviewClick);
     new ChildFocusWatcher(
         this, [this] { GotFocus(); }, [this] { LostFocus(); });
@@ -184,6 +233,10 @@
     OpenINI(file);
     // The game list is replaced with the sections of the newly opened file.
     CopyList(this, *m_ctx.prompter, m_sections, m_games);
+    // New items start out visible, so the text in the search field is applied again. Only direct
+    // children are searched, because the add dialog is a child too and has line edits of its own.
+    const auto *filter = findChild<QLineEdit *>(filterName(), Qt::FindDirectChildrenOnly);
+    filterGames(m_games, filter->text());
 }
 
 void frmReviews::OpenINI(const QString &sFile)
